An application line cannot show a literal "#", "@" or "|": these always become the page number, today's date or, for the first two bars, a part break. A title such as "Item #4" therefore comes out wrong. Let a backslash before one of these three characters make it plain text, with that backslash dropped. A backslash anywhere else should still show as itself.

expandText gives three characters a meaning and offers no way to turn it off. The loop replaces "#" with the page number and "@" with the date wherever they stand, and the first two bars in the result then divide it into parts. An application that wants a number sign in a window title has no spelling for it. With page number 12, the text Item \#4 gives "Item \124" today, because the backslash is copied and the "#" is still substituted.

A backslash as escape character fits best. Doubling the character would change texts that already have a meaning: "##" prints the page number twice today, and "||" is the natural way to write an empty middle part. I limit the escape to a backslash directly before "#", "@" or "|". A backslash before any other character, including a second backslash, stays as it is, so a text with an ordinary path in it keeps its look. The cost is that a text which has a backslash directly before one of the three characters today changes its result, and that is exactly the difference wanted.

The bar is the reason why an extra branch in the loop is not enough. The split searches the expanded string, where an escaped bar would look like any other once its backslash is gone. A placeholder character could carry it through, but that character might also occur in a text. I prefer to substitute and split in one pass, so that each character is judged while its backslash is still known. The parts then have to own their characters, so they become std::string instead of views into one expanded string. The place lambda takes a std::string_view and accepts them unchanged.

The single pass must keep the present split rules. The part count starts at one, a plain bar opens a new part only while there are fewer than three, and a later bar is copied into the last part. Neither the page number nor the date produces a bar, so splitting during substitution gives the same parts as splitting afterwards. For A\|B|# on page 12, the present code makes three parts: "A\", "B" and "12". The new code makes two, "A|B" and "12", so the page number moves from the right-aligned part to the centred one.

A backslash at the end of the text has nothing to escape and is shown, which also covers a backslash just before a closing quote that has been removed. Each escape takes two of the 82 characters that a slot holds. The mode indicator reads its slot text directly, so it probably keeps showing the backslash, just as it probably shows a bare "#". A test should pin down each of the three escapes, an escaped bar next to a plain one, a third plain bar, a double backslash and a trailing one.

@@ -51,35 +51,38 @@
     return out;
 }
 
+// The characters with a meaning in an application line. A backslash directly before one makes it
+// plain text; before anything else the backslash is itself plain text.
+bool isMark(char c) {
+    return c == '#' || c == '@' || c == '|';
+}
+
 }  // namespace
 
 std::string expandText(std::string_view text, int width, int pageNumber, const DateTime& today) {
     if (width <= 0) return {};
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    std::string expanded;
+    // Substitution and splitting share one pass, since an escaped "|" must not split. Splitting
+    // stops after two bars, so a third "|" stays in the last part as text.
+    std::string parts[3];
+    int count = 1;
     const std::string page = std::to_string(pageNumber);
-    for (char c : text) {
-        if (c == '#') {
-            expanded += page;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& part = parts[count - 1];
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && isMark(text[i + 1])) {
+            part += text[++i];
+        } else if (c == '#') {
+            part += page;
         } else if (c == '@') {
-            expanded += dateText(today);
+            part += dateText(today);
+        } else if (c == '|' && count < 3) {
+            ++count;
         } else {
-            expanded += c;
+            part += c;
         }
     }
-    // Splitting follows substitution and stops after two bars, so a third "|" stays in the last
-    // part as text.
-    std::string_view parts[3];
-    int count = 0;
-    std::string_view rest = expanded;
-    while (count < 2) {
-        const size_t bar = rest.find('|');
-        if (bar == std::string_view::npos) break;
-        parts[count++] = rest.substr(0, bar);
-        rest.remove_prefix(bar + 1);
-    }
-    parts[count++] = rest;
 
     std::string line(static_cast<size_t>(width), ' ');
     auto place = [&](int at, std::string_view part) {
